The URL tests check the authority, the base URL and the percent escapes through tables of chosen examples. A rule about single bytes, such as which characters may stand in a host name or which ones are escaped, is therefore tested only for the bytes that appear in a row. A wrong entry in a character class could slip through, and these rules decide what goes into the URLs of a reply. Please have the tests cover the full range of byte values for names, ports, paths, escaping and both decoders, with expectations taken from RFC 3986. Existing cases stay.

The tests compare the URL functions with tables of named rows. `ExpectEach` takes one row at a time, sets a trace with its name and compares `accepts(c.in)` with `c.want`. That works well for shapes such as an unclosed escape or a port that is too large, because each shape has a name and one good example. It works less well for rules about character classes, where the rule speaks about 256 byte values and a table only holds the ones somebody wrote down.

The row "text after the brackets" shows the difference. It checks that `[::1]x` is refused, so it pins down the byte `x` in that position and says nothing about the other 255. A check that refuses letters after the closing bracket but lets some punctuation through would still satisfy that row. The same holds for the decoders and the encoder, whose loops compare one expected text per row.

The contract is precise enough to do better. The header describes a host name as letters, digits, "-._~", the sub-delimiters and percent escapes, and a path as RFC 3986 path characters. It also says that the encoder writes every byte except the unreserved ones as an escape with upper-case digits. Each of those sentences gives an answer for any byte, so a test can ask about all of them.

I could add more rows to the existing tables, but that would mean hundreds of rows whose names carry no information, and a reader would no longer find the interesting shapes. Instead I keep the tables for shapes and add one sweep test beside each of the five groups. A small helper, `ExpectOnly`, puts each byte between a fixed prefix and suffix and expects acceptance for the bytes in a given set and refusal for the rest.

The expectations must not come from the code under test, or a mistake would confirm itself. I therefore write the unreserved characters, the sub-delimiters and both sets of hexadecimal digits out as literals in the test. I also avoid `isalnum` and `isxdigit`: the first depends on the locale, and both need a cast for bytes above 0x7F. A `find` in a `std::string_view` has neither problem, and it treats NUL like any other byte.

For an authority, the first sweep builds `h`, the byte, then `x`. With `~` the input is `h~x` and the expected answer is true; with `|` it is `h|x` and the answer is false. Two bytes deserve a comment, because they are legal in an authority but not in this position. A percent sign gives `h%x`, which has no two hexadecimal digits after it, and a colon gives `h:x`, where `x` is not a port.

The second sweep goes over the last character of a port, as in `h:8` plus the byte, and only the ten decimal digits may pass. The largest result is 89, so the upper limit of 65535 plays no part. The third sweep appends one byte to `[::1]` and expects no byte to be accepted. Even the colon is refused there, since a port needs at least one digit.

A base URL has three places where one byte matters. Between `http` and `://h` only `s` and `S` may stand, because the scheme is taken in any case. Directly after the host `h`, every name character simply extends the name and a slash begins the path, while a colon leaves the port empty. Inside the path, `:`, `@` and `/` join the name characters, while `?` and `#` must be refused because a base URL has no query or fragment.

For `PercentDecode` I want four facts for each byte. Its escape decodes to it with upper-case and with lower-case digits. When it stands unescaped it comes back as itself, except that a lone percent sign is refused. In the first or second digit position of an escape, it is accepted exactly when it is a hexadecimal digit. For example, `%0g` must return false, while `%0f` must return true.

After a refusal I check only the return value. The present test compares `out` only when `c.ok` is true, and the header promises nothing about the content after a failure. The sweep follows the same rule, so it does not turn an implementation detail into a requirement.

`DecodeQueryComponent` has no failure result, so its sweep compares texts. A plus becomes a space and every other byte stands for itself, including a percent sign followed by `z`. The subtle case is a plus inside a broken escape: `%0+` has to give `%0` followed by a space, because the percent sign stays as it is and the plus still follows its own rule. I therefore compute the plain form of the byte once and use it in the broken escapes too.

For the encoder, each byte must come out either as itself or as an upper-case escape. The byte `+` is expected as `%2B`, and `a` as `a`. The existing row loop already decodes what it encoded, and I extend that idea to one string that holds all 256 values. Both decoders must return it unchanged, which also shows that no plain plus is left for the query decoder to turn into a space.

The same encoded string should be acceptable as a path segment, since that is what the encoder is for. With 66 unreserved bytes and 190 escapes of three bytes it is 636 bytes long, and `https://h/` adds 10. The total of 646 is below the 1024 bytes that the header allows for a base URL, so `IsBaseUrl` judges only the characters and not the length.

A failure inside a loop is useless unless it names the byte, and many of these bytes cannot be printed. Each pass therefore sets a trace with the byte in its escaped form, such as `byte %7F`. The opening comment of the file speaks only of the authority and the base URL, so I extend it to the escapes and the byte sweeps. The product code needs no change, because the expectations are all taken from what the header already promises.

@@ -1,5 +1,7 @@
 // The authority a reply's URLs may be made from (a request's Host) and the
-// base URL a setting may give: what is taken and what is refused.
+// base URL a setting may give: what is taken and what is refused. And the
+// percent escapes of paths and queries, both ways. Tables hold the shapes,
+// sweeps over all byte values hold the character classes.
 #include "platform/url.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,44 @@
     // stop the test, and later rows still run after a mismatch.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(accepts(c.in), c.want);
+  }
+}
+
+// The character sets of RFC 3986, written out here so that what the sweeps expect does not come
+// from the code under test.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kSubDelimiters = "!$&'()*+,;=";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+bool IsOneOf(std::string_view set, char byte) { return set.find(byte) != std::string_view::npos; }
+
+bool IsHexDigit(char byte) { return IsOneOf(kUpperHex, byte) || IsOneOf(kLowerHex, byte); }
+
+// All 256 byte values in order, NUL first.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The escape "%XX" of one byte, with its digits taken from kUpperHex or kLowerHex.
+std::string Escape(char byte, std::string_view digits) {
+  const auto value = static_cast<unsigned char>(byte);
+  return {'%', digits[value >> 4], digits[value & 0x0f]};
+}
+
+// Puts every byte value between `before` and `after`, and expects the predicate to accept the
+// result for the bytes in `accepted` and to refuse it for all others.
+void ExpectOnly(std::string_view accepted, std::string_view before, std::string_view after,
+                bool (*accepts)(std::string_view)) {
+  for (const char byte : EveryByte()) {
+    SCOPED_TRACE("byte " + Escape(byte, kUpperHex));
+    const std::string in = std::string(before) + byte + std::string(after);
+    EXPECT_EQ(accepts(in), IsOneOf(accepted, byte));
   }
 }
 
@@ -77,6 +117,16 @@
       IsHostAndPort);
 }
 
+// In the name, "%" is refused because no two hexadecimal digits follow it, and ":" because "x" is
+// no port.
+TEST(Url, HostAndPortOverEveryByte) {
+  const std::string name = std::string(kUnreserved) + std::string(kSubDelimiters);
+  ExpectOnly(name, "h", "x", IsHostAndPort);
+  ExpectOnly("0123456789", "h:8", "", IsHostAndPort);
+  // Only a port may follow the brackets, and a colon alone is not one yet.
+  ExpectOnly("", "[::1]", "", IsHostAndPort);
+}
+
 TEST(Url, BaseUrl) {
   ExpectEach(
       {
@@ -104,6 +154,15 @@
       IsBaseUrl);
 }
 
+TEST(Url, BaseUrlOverEveryByte) {
+  const std::string name = std::string(kUnreserved) + std::string(kSubDelimiters);
+  ExpectOnly("sS", "http", "://h", IsBaseUrl);
+  // Right after the host a slash starts the path, while a colon leaves the port empty.
+  ExpectOnly(name + "/", "https://h", "", IsBaseUrl);
+  // A path takes ":" and "@" as well; "?" and "#" would end it.
+  ExpectOnly(name + ":@/", "https://h/a", "z", IsBaseUrl);
+}
+
 TEST(Url, PercentDecodeRefusesABrokenEscape) {
   struct Decoded {
     std::string name, in;
@@ -136,6 +195,26 @@
   }
 }
 
+TEST(Url, PercentDecodeOverEveryByte) {
+  for (const char byte : EveryByte()) {
+    SCOPED_TRACE("byte " + Escape(byte, kUpperHex));
+    std::string out;
+    for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+      EXPECT_TRUE(PercentDecode("a" + Escape(byte, digits) + "z", out));
+      EXPECT_EQ(out, std::string("a") + byte + "z");
+    }
+    // Not escaped, a byte stands for itself; only a lone percent sign is refused.
+    const std::string plain(1, byte);
+    EXPECT_EQ(PercentDecode(plain, out), byte != '%');
+    if (byte != '%') {
+      EXPECT_EQ(out, plain);
+    }
+    // As the first and as the second digit of an escape.
+    EXPECT_EQ(PercentDecode("%" + plain + "0", out), IsHexDigit(byte));
+    EXPECT_EQ(PercentDecode("%0" + plain, out), IsHexDigit(byte));
+  }
+}
+
 // Unlike PercentDecode, this decoder returns its text directly and has no failure result: a broken
 // escape passes through unchanged. Decoding happens once, so "a%2Bb" gives "a+b" and the resulting
 // plus is not turned into a space.
@@ -154,6 +233,23 @@
   for (const Decoded& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeQueryComponent(c.in), c.want);
+  }
+}
+
+TEST(Url, QueryComponentOverEveryByte) {
+  for (const char byte : EveryByte()) {
+    SCOPED_TRACE("byte " + Escape(byte, kUpperHex));
+    const std::string in(1, byte);
+    EXPECT_EQ(DecodeQueryComponent("a" + Escape(byte, kUpperHex) + "z"), "a" + in + "z");
+    EXPECT_EQ(DecodeQueryComponent("a" + Escape(byte, kLowerHex) + "z"), "a" + in + "z");
+    // Not escaped, only the plus changes.
+    const std::string plain(1, byte == '+' ? ' ' : byte);
+    EXPECT_EQ(DecodeQueryComponent("a" + in + "z"), "a" + plain + "z");
+    // A broken escape is kept, and a plus within it is still a space.
+    if (!IsHexDigit(byte)) {
+      EXPECT_EQ(DecodeQueryComponent("%" + in + "0"), "%" + plain + "0");
+      EXPECT_EQ(DecodeQueryComponent("%0" + in), "%0" + plain);
+    }
   }
 }
 
@@ -186,5 +282,24 @@
   }
 }
 
+TEST(Url, PercentEncodingOverEveryByte) {
+  for (const char byte : EveryByte()) {
+    SCOPED_TRACE("byte " + Escape(byte, kUpperHex));
+    const std::string in(1, byte);
+    std::string out;
+    AppendPercentEncoded(out, in);
+    EXPECT_EQ(out, IsOneOf(kUnreserved, byte) ? in : Escape(byte, kUpperHex));
+  }
+  // All bytes in one text: both decoders give it back, and it may stand in a base URL's path.
+  const std::string all = EveryByte();
+  std::string encoded;
+  AppendPercentEncoded(encoded, all);
+  std::string back;
+  EXPECT_TRUE(PercentDecode(encoded, back));
+  EXPECT_EQ(back, all);
+  EXPECT_EQ(DecodeQueryComponent(encoded), all);
+  EXPECT_TRUE(IsBaseUrl("https://h/" + encoded));
+}
+
 }  // namespace
 }  // namespace zandrel::url
